When a FileFailure reaches a place that knows it only as a std::exception, such as a test runner or a top-level handler, what() yields just the user-facing sentence. That sentence may be translated, and it does not say which kind of failure it was, which library error or errno was behind it, or where in a catalog file decoding failed. Please make what() identify the failure in fixed, untranslated terms, with the errno and the decoding location when they are known. The existing sentence should still come first. The text shown to users must stay as it is.

what() returns what_, and the private constructor fills what_ with description_.toStdString() and nothing else. That sentence is written for the person using the program, so it is a poor answer for code that catches std::exception and has no access to kind(), libraryError() or systemCode(). The constructor already receives kind and code, and it stores both, but neither of them reaches what_.

Two cases lose more than the kind. The library constructor delegates first and only then assigns libraryError_, so the enumerator is not available when what_ is built. The decoding factory likewise constructs the failure from the message and sets location_ afterwards, so what_ never contains the location. Passing more data to the private constructor would solve this, but its signature is declared in the header, which I want to leave alone. Rebuilding what_ once the extra fact is known is enough, because what_ is an ordinary std::string member.

I keep the description at the front and append a bracketed tag with the kind and, after a colon, the cause. Putting the description first means that a reader still sees the familiar sentence, and that code looking for that sentence inside what() still finds it. Code that compares what() for equality with the description would notice the difference. I know of no caller that does so, but a search for what() is still worth making. The kind and error names are plain literals that bypass translation, since their purpose is to read the same in every locale and to be searchable in the source.

The other candidate is to extend the description or detail(). The description is wrong for this, because the command-line tool prints it and the tab's task outcome carries it to the interface. The library store logs detail(), and the header documents that as the description plus the decoding location, so adding errno values there would contradict its contract. The header promises no particular content for what(), which makes it the right place for the extra facts.

Take FileFailure::system(ENOSPC) on Linux, where ENOSPC is 28 and the system text is normally "No space left on device". Today what() gives exactly that text. With the change it gives "No space left on device [system: errno 28]". For decoding with the message "Bad entry" and the location "files/2", what() gives "Bad entry" today and will give "Bad entry [decoding: files/2]".

Some failures have no further cause. The factory that takes a system text passes no code, so code_ is 0, and printing "errno 0" would suggest a value that nobody supplied. In that case the tag is just "[system]". A decoding failure without a location gets "[decoding]" in the same way, because the helper omits the colon when the cause is empty. A cancelled coordination also has nothing to add beyond its kind.

The switch over the library errors has no default label, so compilers can warn when a new enumerator lacks a name. A value outside the enumeration is reported by its number, for instance "value 9", which is more use than an empty string when something has gone wrong. The helper that builds the text takes the description as a const reference, and the constructor hands it description_, not the moved-from parameter. The existing comment about declaration order therefore still holds. In the decoding factory the location must likewise be read from failure.location_, because the parameter has been moved from by then.

A test should pin the exact what() text for a system failure with an errno, one made from a text alone, a decoding failure with and without a location, and a cancellation. For the library errors it should check that what() starts with the description and ends with the enumerator's name in its tag, for example " [library: Missing]". It should also check that description() on the same objects contains no tag, since that is the text people see.

@@ -2,7 +2,8 @@
  * Builds the failures that library operations throw, along with the text shown for each. The
  * public constructor and the factories end in one private constructor, which fixes kind, text and
  * code together. The text for a library error comes from the translated switch, while a failure
- * made from an errno takes the system's words.
+ * made from an errno takes the system's words. what() adds an untranslated tag to that text, so
+ * that a handler that knows only std::exception can still tell the failures apart.
  */
 #include "TavrinFileLibraryError.h"
 
@@ -34,15 +35,58 @@
     return {};
 }
 
+namespace {
+
+// The names below are for what() and stay untranslated, so that they read the same in every locale.
+std::string kindName(FileFailure::Kind kind) {
+    switch (kind) {
+    case FileFailure::Kind::Library:
+        return "library";
+    case FileFailure::Kind::System:
+        return "system";
+    case FileFailure::Kind::Decoding:
+        return "decoding";
+    case FileFailure::Kind::CoordinationCancelled:
+        return "coordination cancelled";
+    }
+    return "unknown";
+}
+
+std::string errorName(TavrinFileLibraryError error) {
+    switch (error) {
+    case TavrinFileLibraryError::UnsupportedFile:
+        return "UnsupportedFile";
+    case TavrinFileLibraryError::SourceUnavailable:
+        return "SourceUnavailable";
+    case TavrinFileLibraryError::ChangedBeforeDeletion:
+        return "ChangedBeforeDeletion";
+    case TavrinFileLibraryError::Missing:
+        return "Missing";
+    case TavrinFileLibraryError::CatalogInUse:
+        return "CatalogInUse";
+    }
+    return "value " + std::to_string(static_cast<int>(error));
+}
+
+// An empty cause leaves only the kind in the tag.
+std::string diagnosticText(const QString& description, FileFailure::Kind kind, const std::string& cause) {
+    const std::string tag = cause.empty() ? kindName(kind) : kindName(kind) + ": " + cause;
+    return description.toStdString() + " [" + tag + "]";
+}
+
+} // namespace
+
 // what_ is built from the member because the parameter has been moved from by then, so
 // description_ must stay declared before what_.
 FileFailure::FileFailure(Kind kind, QString description, int code)
-    : kind_(kind), description_(std::move(description)), code_(code), what_(description_.toStdString()) {}
+    : kind_(kind), description_(std::move(description)), code_(code),
+      what_(diagnosticText(description_, kind, code == 0 ? std::string() : "errno " + std::to_string(code))) {}
 
 // The qualified name is needed because the member description() hides the free function.
 FileFailure::FileFailure(TavrinFileLibraryError error)
     : FileFailure(Kind::Library, files::description(error)) {
     libraryError_ = error;
+    what_ = diagnosticText(description_, kind_, errorName(error));
 }
 
 FileFailure FileFailure::system(int code) {
@@ -57,6 +101,7 @@
 FileFailure FileFailure::decoding(QString message, QString location) {
     FileFailure failure(Kind::Decoding, std::move(message));
     failure.location_ = std::move(location);
+    failure.what_ = diagnosticText(failure.description_, failure.kind_, failure.location_.toStdString());
     return failure;
 }
 
